The tests for the chart and library verbs hold their helpers to little more than single samples. A curve that overshoots elsewhere, an axis with a missing tick, or an end label that swaps places with another could go unnoticed. Accepted command lines are not checked against the options they should produce, and a wrongly accepted call does not say which call it was. Please hold the curve, label and axis helpers to the rules their headers state, over several inputs. Also cover accepted calls, more refused ones, table values at measured lifts, and the full sorted library order. Every existing check must stay.

The tests for the end-label, axis and curve helpers work by sample. The end-label test spreads one set of four heights and compares four places. The axis test compares the ends and decimals of a scale with expected numbers. A sample like that catches a broken formula, but it doesn't state the rule the helper promises. Here the headers do state rules: the curve never overshoots a measured point, labels stay between two heights without lying over each other, and an axis ends at its ticks.

The curve shows the gap best. The comment over the dip test says that the curve turns at its points and nowhere else, and that is a statement about every lift. I want a check that walks along each piece in small shares and demands that each value stays between the two neighbouring measurements and moves in the direction of that piece. `Expect_No_Overshoot` does this in 20 shares per piece. A missing value becomes -1, which fails because all the measured values I use are positive.

I run it over three shapes: the ford flow, which falls slightly at the end; the alternating points; and a plateau between two rises. In the plateau, 100 is measured at lifts .2 and .3, so at .25 the curve has to give 100 too. A direction check alone would accept a bump whose values keep rising there, so the range check is needed as well. The tolerance is 1e-9, because the shares of a piece are computed in floating point.

Straight points give expected values that can be worked out by hand. With 0 at lift 0 and 100 at lift .5, the value at .3 is 60 and the mean from .1 to .4 is 50. A raised cosine spends its time symmetrically about half the peak, so the event mean up to .4 is the value at .2, which is 40. I check this once with two points and once with four points on the same line, because two points leave the curve without any inner slope.

The means need a rule too. The mean over a range must equal the means over its two parts, weighted by their widths. I cut the ford curve, with the closed valve included, at .05, .2 and .37, so two of the cuts fall inside a piece. The expected mean of 110.16666666666666 can be derived independently. In steps of .1 the trapezoids sum to 545.5. The end slopes of 55 and -9 add 64/12, and dividing the total by 5 gives that number. The same test confirms that a range or a valve event running past .5 has no mean.

Fewer than two points make no curve, according to the header. I check that for a default curve and for a curve with a lone point, including a request at exactly the lone point's lift, where returning the measured number would be tempting. A small check of `Is_Same_Lift` accepts .1 + .2 as .3 and keeps .3 and .31 apart. I leave the exact threshold alone, because the header does not give the number.

For the labels, the expected places already reveal that `Spread` sorts the vector. The heights 100, 101, 30, 99 come out at 30, 85, 95, 105 in vector order. The present lines compare only the places, so a label carrying the wrong curve would pass. If each label gets its original index as `test`, the order afterwards must be 2, 3, 0, 1, and I add that next to the existing comparison.

I don't want to fix exact places for a cluster in the middle of the frame, because the header does not say how a cluster shares its displacement. For those inputs I check the rules instead: places between 5 and 100, at least 10 apart, in the order of their ends, with each height still belonging to its label. Exact places are safe where labels have no neighbours to avoid. The ends 130, -20 and 40 must then stand at 5, 40 and 100.

The axis test never asks for the ticks in its present loop body. An axis from 0 to 250 in steps of 50 must have six of them, and the count follows from the expected ends and step in every case. A shared helper, `Expect_Round_Ticks`, checks that ticks are multiples of the step, one step apart, within the axis, and that less than a step is left at either end. It uses a tolerance so that a tick such as .3 does not fail over its last bit.

`Snug_Scale` and `Exact_Scale` get the same helper. I check that the snug axis contains its range, begins and ends at multiples of its step, and is no longer than the round axis for the same request, since the header describes it as the one that leaves the least empty. The exact axis must keep the given ends. I choose ranges whose ends are not round, such as .07 to .63, so that an implementation that rounds the ends cannot pass.

The calls have two separate problems. `Wrong_Calls_Are_Refused` loops over lists of words, but a failing `EXPECT_THROW` prints the expression and not the words, so it's unclear which call was accepted. `Call_Of` puts the words into the message. I also add refusals that follow from the argument reader: options without their value, a negative pressure, nan, unknown choices, unknown options and a lone dash. For the library I add a job count in letters, options without a value, both output formats at once and an unknown option.

Refusals say nothing about whether an accepted word lands in the right field. If `--to` and `--cam` were exchanged, every refusal would still hold. I therefore read a long call and compare the fields, then check the defaults, the metric units, picture formats and `Prints`. Two boundaries belong here as well: eight files are accepted although nine are refused, and a name beginning with dashes is a file when it follows a lone `--`. I compare the metric units against inches and cubic feet because the other enumerator names are defined elsewhere.

Two end-to-end tests can say more with what they already produce. The intake table has five rows at the baseline's lifts, yet only the row count is checked. A curve passes through its measurements, so the baseline flows are 55, 110, 142, 160 and 157, and the second test's gains are 11, 12, 26, 26 and 32. In the sorted library, positions 0, 2 and 4 are checked. The two remaining files are fixed by the same ordering rule: the one with a mean comes second, and the valve file, which has no mean, comes fourth.

I considered a separate test file for the helpers, but the samples these rules extend already live here, and the new cases read best beside them. I also considered computing expected values with a second implementation of the curve, but that would only compare two copies of one formula. Rules and numbers derived by hand fail for a clearer reason. No production code changes, and each existing comparison keeps its expected value and tolerance.

@@ -4,10 +4,13 @@
  * with Chart_Options_From, runs Run_Chart with a painter that refuses any rendered picture and
  * parses the JSON printed to out; status keeps the exit code. Listed runs Run_Library in JSON mode
  * and parses one object per output line. Other tests check that bad arguments raise Usage_Error
- * and that output for the examples matches the worked examples in the automation document.
+ * and that output for the examples matches the worked examples in the automation document. Good
+ * arguments are looked up in the options that they fill, and the helpers are held to the rules
+ * that their headers state.
  */
 #include "chart/axis_scale.h"
 #include "chart/end_labels.h"
+#include "chart/monotone_curve.h"
 #include "cli/chart_run.h"
 #include "cli/library_run.h"
 #include "cli/usage_error.h"
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -140,7 +145,83 @@
     EXPECT_NEAR(chart["tests"][1]["intake"]["mean"], 138.77777777777777, 1e-9);
     // Choosing the intake side leaves the exhaust key out, not null.
     EXPECT_FALSE(chart["tests"][1].contains("exhaust"));
-    EXPECT_EQ(chart["table"].size(), 5U); // the lifts of the baseline
+    ASSERT_EQ(chart["table"].size(), 5U); // the lifts of the baseline
+    // At a measured lift the curve gives the measured flow, so the gains are those of the files.
+    const std::array baseline{55, 110, 142, 160, 157};
+    const std::array gains{11, 12, 26, 26, 32};
+    for (std::size_t at = 0; at < baseline.size(); ++at) {
+        const json& row = chart["table"][at];
+        EXPECT_NEAR(row["intake"][0], baseline.at(at), 1e-9) << at;
+        EXPECT_NEAR(row["intake_gain"][1], gains.at(at), 1e-9) << at;
+    }
+}
+
+/// Walks along the curve of some points, whose values are above 0: between two of them it neither
+/// leaves their values nor turns.
+void Expect_No_Overshoot(const std::vector<Lift_Point>& points) {
+    const Monotone_Curve curve(points);
+    ASSERT_TRUE(curve.Is_There());
+    constexpr int shares = 20;
+    for (std::size_t at = 1; at < points.size(); ++at) {
+        const Lift_Point& from = points[at - 1];
+        const Lift_Point& to = points[at];
+        double last = from.value;
+        for (int share = 0; share <= shares; ++share) {
+            const double lift = from.lift + (to.lift - from.lift) * share / shares;
+            const double value = curve.At(lift).value_or(-1); // no value fails as well
+            EXPECT_GE(value, std::min(from.value, to.value) - 1e-9) << lift;
+            EXPECT_LE(value, std::max(from.value, to.value) + 1e-9) << lift;
+            EXPECT_GE(to.value >= from.value ? value - last : last - value, -1e-9) << lift;
+            last = value;
+        }
+        EXPECT_NEAR(last, to.value, 1e-9);
+    }
+}
+
+TEST(Monotone_Curve, Turns_Only_At_Its_Points) {
+    Expect_No_Overshoot({{.1, 55}, {.2, 110}, {.3, 142}, {.4, 160}, {.5, 157}});
+    Expect_No_Overshoot({{.1, 3}, {.25, 1}, {.3, 4}, {.55, 1}, {.6, 5}});
+    // A plateau between two rises stays flat.
+    Expect_No_Overshoot({{.1, 50}, {.2, 100}, {.3, 100}, {.4, 120}});
+}
+
+TEST(Monotone_Curve, Is_Straight_Where_Its_Points_Are) {
+    for (const Monotone_Curve& curve :
+         {Monotone_Curve({{0, 0}, {.5, 100}}),
+          Monotone_Curve({{0, 0}, {.1, 20}, {.2, 40}, {.5, 100}})}) {
+        EXPECT_NEAR(curve.At(.3).value_or(0), 60, 1e-9);
+        EXPECT_NEAR(curve.Mean(.1, .4).value_or(0), 50, 1e-9);
+        // The mean lift of a raised cosine is half its peak.
+        EXPECT_NEAR(curve.Event_Mean(.4).value_or(0), 40, 1e-9);
+    }
+}
+
+TEST(Monotone_Curve, Means_Of_Two_Parts_Make_That_Of_The_Whole) {
+    const Monotone_Curve curve({{0, 0}, {.1, 55}, {.2, 110}, {.3, 142}, {.4, 160}, {.5, 157}});
+    const double whole = curve.Mean(0, .5).value_or(0);
+    EXPECT_NEAR(whole, 110.16666666666666, 1e-9);
+    for (const double cut : {.05, .2, .37}) {
+        const double below = curve.Mean(0, cut).value_or(0) * cut;
+        const double above = curve.Mean(cut, .5).value_or(0) * (.5 - cut);
+        EXPECT_NEAR(below + above, whole * .5, 1e-9) << cut;
+    }
+    // Both run past the last lift.
+    EXPECT_FALSE(curve.Mean(.3, .55));
+    EXPECT_FALSE(curve.Event_Mean(.55));
+}
+
+TEST(Monotone_Curve, Needs_Two_Points) {
+    for (const Monotone_Curve& curve :
+         {Monotone_Curve(), Monotone_Curve(std::vector{Lift_Point{.2, 40}})}) {
+        EXPECT_FALSE(curve.Is_There());
+        EXPECT_FALSE(curve.At(.2));
+        EXPECT_FALSE(curve.Mean(.1, .3));
+    }
+}
+
+TEST(Monotone_Curve, Takes_Lifts_That_Differ_By_Rounding_As_One) {
+    EXPECT_TRUE(Is_Same_Lift(.1 + .2, .3));
+    EXPECT_FALSE(Is_Same_Lift(.3, .31));
 }
 
 /// A dip and a rise: the curve turns at its points and nowhere else, ends included.
@@ -229,28 +310,125 @@
     EXPECT_NE(errors.str().find("none.dat: File not found"), std::string::npos);
 }
 
+TEST(Chart_Options, Hold_What_The_Words_Ask_For) {
+    const std::array words{"a.dat",  "--quantity", "velocity", "--at",     "10",
+                           "--to",   ".5",         "--cam",    ".45",      "--step",
+                           ".05",    "--side",     "exhaust",  "--metric", "--csv",
+                           "b.csv"};
+    const Chart_Options options = Chart_Options_From(words);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.dat", "b.csv"}));
+    EXPECT_EQ(options.request.quantity, Chart_Quantity::Velocity);
+    EXPECT_EQ(options.request.pressure, 10);
+    EXPECT_EQ(options.request.mean_to, .5);
+    EXPECT_EQ(options.request.cam_lift, .45);
+    EXPECT_EQ(options.request.step, .05);
+    EXPECT_FALSE(options.request.shows.intake);
+    EXPECT_TRUE(options.request.shows.exhaust);
+    EXPECT_TRUE(options.metric_files);
+    EXPECT_EQ(options.format, Output_Format::Csv);
+}
+
+TEST(Chart_Options, Have_Defaults_And_Limits) {
+    const std::array alone{"a.dat"};
+    const Chart_Options usual = Chart_Options_From(alone);
+    EXPECT_EQ(usual.request.quantity, Chart_Quantity::Flow);
+    EXPECT_EQ(usual.request.pressure, full_flow_pressure);
+    EXPECT_TRUE(usual.request.shows.intake);
+    EXPECT_TRUE(usual.request.shows.exhaust);
+    EXPECT_FALSE(usual.request.mean_to);
+    EXPECT_FALSE(usual.metric_files);
+    EXPECT_TRUE(usual.Prints());
+
+    const std::array metric{"a.dat", "--units", "metric"};
+    EXPECT_NE(Chart_Options_From(metric).request.lift_unit, Lift_Unit::Inch);
+    EXPECT_NE(Chart_Options_From(metric).request.flow_unit, Flow_Unit::Cubic_Feet);
+
+    const std::array most{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(Chart_Options_From(most).files.size(), most.size());
+    // Behind two dashes a name may begin with dashes itself.
+    const std::array dashed{"--json", "--", "--odd.dat"};
+    EXPECT_EQ(Chart_Options_From(dashed).files, (std::vector<std::string>{"--odd.dat"}));
+}
+
+TEST(Chart_Options, Take_The_Kind_Of_Picture_From_Its_Name) {
+    struct Case {
+        const char* name;
+        Picture_Format format;
+    };
+
+    for (const Case& picture : {Case{"x.svg", Picture_Format::Svg},
+                                Case{"x.png", Picture_Format::Png},
+                                Case{"x.pdf", Picture_Format::Pdf}}) {
+        std::vector<const char*> call{"a.dat", "-o", picture.name};
+        const Chart_Options silent = Chart_Options_From(call);
+        EXPECT_EQ(silent.output, picture.name);
+        EXPECT_EQ(silent.picture, picture.format) << picture.name;
+        EXPECT_FALSE(silent.Prints()) << picture.name;
+        // Figures that are asked for are printed beside the picture.
+        call.push_back("--json");
+        EXPECT_TRUE(Chart_Options_From(call).Prints()) << picture.name;
+    }
+}
+
+TEST(Library_Options, Hold_What_The_Words_Ask_For) {
+    const std::array words{"--sort", "intake_mean", "tests", "--json", "--jobs", "1"};
+    const Library_Options options = Library_Options_From(words);
+    EXPECT_EQ(options.folder, "tests");
+    EXPECT_EQ(options.format, Output_Format::Json);
+    EXPECT_EQ(options.jobs, 1U);
+    ASSERT_NE(options.sort, nullptr);
+    EXPECT_EQ(options.sort->name, "intake_mean");
+    const std::array alone{"tests"};
+    EXPECT_EQ(Library_Options_From(alone).sort, nullptr);
+}
+
+/// The words of a call, for the message of a check that fails.
+std::string Call_Of(const std::vector<const char*>& words) {
+    std::string call = "call:";
+    for (const char* const word : words) {
+        call += " '" + std::string(word) + "'";
+    }
+    return call;
+}
+
 TEST_F(Chart_Verb, Wrong_Calls_Are_Refused) {
-    // Refused: pressure 0, an infinite range, two output formats, a .gif picture, an unknown
-    // quantity, no files and nine files.
+    // Refused: pressures that are not above 0, an infinite range, two output formats, a .gif
+    // picture, unknown choices and options, options without their value, a lone dash, no files and
+    // nine files.
     const std::vector<std::vector<const char*>> calls{
         {"a.dat", "--at", "0"},
+        {"a.dat", "--at", "-28"},
+        {"a.dat", "--at", "nan"},
         {"a.dat", "--to", "inf"},
+        {"a.dat", "--to"},
         {"a.dat", "--csv", "--json"},
         {"a.dat", "-o", "x.gif"},
+        {"a.dat", "-o"},
         {"a.dat", "--quantity", "hp"},
+        {"a.dat", "--side", "left"},
+        {"a.dat", "--units", "furlongs"},
+        {"a.dat", "--colour"},
+        {"-"},
+        {"--json"},
         {},
         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
     for (const std::vector<const char*>& call : calls) {
-        EXPECT_THROW(static_cast<void>(Chart_Options_From(call)), Usage_Error);
-    }
-    // Refused: zero or negative jobs, an unknown sort column, a second folder and no folder.
+        EXPECT_THROW(static_cast<void>(Chart_Options_From(call)), Usage_Error) << Call_Of(call);
+    }
+    // Refused: jobs that are no number above 0, an unknown sort column or option, options without
+    // their value, two output formats, a second folder and no folder.
     for (const std::vector<const char*>& call :
          std::vector<std::vector<const char*>>{{"f", "--jobs", "0"},
                                                {"f", "--jobs", "-99999999999"},
+                                               {"f", "--jobs", "two"},
+                                               {"f", "--jobs"},
                                                {"f", "--sort", "colour"},
+                                               {"f", "--sort"},
+                                               {"f", "--csv", "--json"},
+                                               {"f", "--colour"},
                                                {"f", "g"},
                                                {}}) {
-        EXPECT_THROW(static_cast<void>(Library_Options_From(call)), Usage_Error);
+        EXPECT_THROW(static_cast<void>(Library_Options_From(call)), Usage_Error) << Call_Of(call);
     }
 }
 
@@ -293,9 +471,12 @@
     }
     const std::vector<json> sorted =
         Listed({.sort = Library_Column_Named("intake_mean"), .jobs = 1});
-    EXPECT_EQ(sorted[0]["file"], "ford.csv");
-    EXPECT_EQ(sorted[2]["file"], "empty.dat");
-    EXPECT_EQ(sorted[4]["file"], "lost.dat");
+    // Means upwards, then the files without one by name, and last the one that cannot be read.
+    const std::array order{"ford.csv", "sub/Jeep.CSV", "empty.dat", "valve.dat", "lost.dat"};
+    ASSERT_EQ(sorted.size(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        EXPECT_EQ(sorted[at]["file"], order.at(at)) << at;
+    }
     // The filter jeep leaves one entry.
     EXPECT_EQ(Listed({.where = "jeep", .jobs = 1}).size(), 1U);
 }
@@ -349,19 +530,102 @@
     EXPECT_EQ(out.str(), Worked_Example("    $ kestrum-cli library"));
 }
 
+/// Labels of curves that end at these heights; the test of each is the index of its height.
+std::vector<End_Label> Labels_Wanting(const std::vector<double>& heights) {
+    std::vector<End_Label> labels(heights.size());
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        labels[at].wanted = heights[at];
+        labels[at].test = at;
+    }
+    return labels;
+}
+
 /// Labels keep their order, stay within the frame and never touch.
+TEST(End_Labels, Keep_Their_Order_Within_The_Frame) {
+    const std::vector<std::vector<double>> ends{{50, 50, 50},
+                                                {12, 8, 96, 97, 55},
+                                                {-20, -21, 130, 131, 40},
+                                                {100, 99, 98, 97, 96, 95, 94, 93}};
+    for (const std::vector<double>& heights : ends) {
+        std::vector<End_Label> labels = Labels_Wanting(heights);
+        Spread(labels, 10, 5, 100);
+        ASSERT_EQ(labels.size(), heights.size());
+        for (std::size_t at = 0; at < labels.size(); ++at) {
+            EXPECT_GE(labels[at].place, 5 - 1e-9);
+            EXPECT_LE(labels[at].place, 100 + 1e-9);
+            EXPECT_EQ(labels[at].wanted, heights.at(labels[at].test));
+            if (at > 0) {
+                EXPECT_GE(labels[at].wanted, labels[at - 1].wanted);
+                EXPECT_GE(labels[at].place - labels[at - 1].place, 10 - 1e-9);
+            }
+        }
+    }
+}
+
+TEST(End_Labels, Stand_As_Near_To_Their_Ends_As_The_Frame_Allows) {
+    std::vector<End_Label> labels = Labels_Wanting({130, -20, 40});
+    Spread(labels, 10, 5, 100);
+    const std::array places{5.0, 40.0, 100.0};
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        EXPECT_NEAR(labels[at].place, places.at(at), 1e-9) << at;
+    }
+}
+
 TEST(End_Labels, Find_Places_Beside_Each_Other) {
-    std::vector<End_Label> labels(4);
-    const std::array wanted{100.0, 101.0, 30.0, 99.0};
-    for (std::size_t at = 0; at < labels.size(); ++at) {
-        labels[at].wanted = wanted.at(at);
-    }
+    std::vector<End_Label> labels = Labels_Wanting({100, 101, 30, 99});
     // Labels are at least 10 apart within 0 to 105; three want places near the top, so they are
     // pushed down from 105 in steps of 10, while the one wanting 30 keeps it.
     Spread(labels, 10, 0, 105);
     const std::array places{30.0, 85.0, 95.0, 105.0};
+    const std::array<std::size_t, 4> tests{2, 3, 0, 1}; // by the heights of their ends
     for (std::size_t at = 0; at < labels.size(); ++at) {
+        EXPECT_EQ(labels[at].test, tests.at(at));
         EXPECT_NEAR(labels[at].place, places.at(at), 1e-9);
+    }
+}
+
+/// Ticks are multiples of the step, a step apart, and leave less than a step at either end.
+void Expect_Round_Ticks(const Axis_Scale& scale) {
+    const std::vector<double> ticks = scale.Ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), scale.low - 1e-9);
+    EXPECT_LE(ticks.back(), scale.high + 1e-9);
+    EXPECT_LT(ticks.front() - scale.low, scale.step);
+    EXPECT_LT(scale.high - ticks.back(), scale.step);
+    for (std::size_t at = 0; at < ticks.size(); ++at) {
+        EXPECT_NEAR(ticks[at] / scale.step, std::round(ticks[at] / scale.step), 1e-9);
+        if (at > 0) {
+            EXPECT_NEAR(ticks[at] - ticks[at - 1], scale.step, 1e-9);
+        }
+    }
+}
+
+struct Axis_Range {
+    double low, high;
+    int steps;
+};
+
+TEST(Axis_Scale, Is_No_Longer_Than_The_Round_One_When_Snug) {
+    for (const Axis_Range& range :
+         {Axis_Range{0, 238, 6}, Axis_Range{0, 1.1, 6}, Axis_Range{-3.2, 24, 3}}) {
+        const Axis_Scale snug = Snug_Scale(range.low, range.high, range.steps);
+        const Axis_Scale round = Round_Scale(range.low, range.high, range.steps);
+        EXPECT_LE(snug.low, range.low + 1e-9) << range.high;
+        EXPECT_GE(snug.high, range.high - 1e-9) << range.high;
+        EXPECT_LE(snug.high - snug.low, round.high - round.low + 1e-9) << range.high;
+        EXPECT_NEAR(snug.low / snug.step, std::round(snug.low / snug.step), 1e-9);
+        EXPECT_NEAR(snug.high / snug.step, std::round(snug.high / snug.step), 1e-9);
+        Expect_Round_Ticks(snug);
+    }
+}
+
+TEST(Axis_Scale, Keeps_The_Ends_Of_An_Exact_Range) {
+    for (const Axis_Range& range :
+         {Axis_Range{.07, .63, 6}, Axis_Range{-3.2, 24, 3}, Axis_Range{12, 238, 5}}) {
+        const Axis_Scale scale = Exact_Scale(range.low, range.high, range.steps);
+        EXPECT_DOUBLE_EQ(scale.low, range.low);
+        EXPECT_DOUBLE_EQ(scale.high, range.high);
+        Expect_Round_Ticks(scale);
     }
 }
 
@@ -383,6 +647,11 @@
         // Decimals follow the step: one for 0.1, 0.2 and 0.5, none for 10 and 50. An empty range
         // at 5 still widens to 5 to 7.5.
         EXPECT_EQ(scale.decimals, range.decimals) << range.high;
+        // Both ends are ticks, so there is one more of them than steps.
+        EXPECT_EQ(std::ssize(scale.Ticks()),
+                  std::lround((range.last - range.first) / range.step) + 1)
+            << range.high;
+        Expect_Round_Ticks(scale);
     }
 }
 
